The header comment justifies the blocking wait by saying that a 1 ms poll would add 0.5 ms on average and 1 ms at worst to each edge, but the benchmark never times such a poll. Anyone who doubts the design has to take that figure on trust. Please add a `--poll` option that also measures the polling alternative and reports it as `poll_p50_us` and `poll_p99_us` in the JSON line. It should combine with `--samples N` in either order. The sampled edges should be spread over the poll period, so the figures are representative. Without `--poll`, the JSON keeps its present fields.

The program exists to justify one decision: sleeping in the kernel for the 1PPS edge instead of asking for the line counters every millisecond. The JSON line carries p50 and p99 for the edge wake-up and for the signal interrupt, so the chosen side has measured numbers. The rejected side has only a sentence in the header comment, 0.5 ms on average and 1 ms at worst. That sentence is arithmetic about an ideal timer. A real loop also pays for the sleep overshooting and for the scheduler, and those costs are what a benchmark should show.

The arithmetic also tells me what to expect. If an edge falls uniformly inside a 1000 microsecond period, the median delay is near 500 microseconds and the slowest percentile is near 1000, plus whatever the sleep overshoots. If the measured figures land far from that, either the claim or the measurement is wrong, and both are worth knowing.

There is no modem line here, so the poll needs something else to ask. `FIONREAD` on a pipe fits well: it is an `ioctl` that returns a count immediately, which is the same kind of call as `TIOCGICOUNT`, and the edge can still be a one-byte `write`. A non-blocking `read` would also work, but it would resemble the real call less closely. The stand-in probably costs about as much as the serial call, and in any case the 1 ms sleep should dominate both. It needs `<sys/ioctl.h>`, which belongs to the same system interface as the headers already included.

I put this in its own function, `measurePoll`, instead of stretching `measureOnce` to cover it. The callers of `measureOnce` pass only a wake action, and its waiter thread handle matters only for `pthread_kill`. A poll needs a different wait, no thread handle and a variable delay before the edge. Making all of that a parameter would touch the code behind the two existing measurements for the sake of a few shared lines. The cost is a second pipe-and-thread setup, which is acceptable in a benchmark of this size.

The delay before the edge is where a naive version would mislead. The waiter's polls start when its thread starts, so an edge that always comes a fixed time later hits nearly the same point of the period in each sample. The p50 would then describe that one point and not the average case. So `measurePoll` takes a `phase`, and sample `i` uses `kPollPeriod * i / samples`. With four samples the phases are 0, 250, 500 and 750 microseconds; with 200 they run from 0 to 995 in steps of 5. The real period is slightly longer than 1 ms because a sleep overshoots, so a thin slice of it may go unsampled, which hardly matters for these percentiles.

Argument handling has to change too. The present condition is `argc == 3` with `--samples` in the first position, so a third argument makes the sample count silently fall back to 200. With a loop over the arguments, `--samples 50 --poll` and `--poll --samples 50` both give 50 samples and the poll figures. `--samples 50` alone still gives 50, and `--samples 0` still becomes 1 through `std::max`. A trailing `--samples` without a value is ignored, as it is now.

One side effect is worth stating. Unknown arguments are still ignored, but they no longer disable `--samples`: `--samples 50 extra` yields 200 samples today and will yield 50. That is what the person typing it meant, and I see no reason to preserve the old result.

The output stays a single line. The closing brace moves to a separate `printf`, and the two poll fields are printed before it when the option is given. A plain run therefore prints the same fields in the same order, ending in `interrupt_p99_us` and the brace. The poll samples run in their own loop after the other measurements, so they do not interleave with the edge and interrupt samples. Since `samples` is at least 1, `percentile` gets a non-empty vector for the poll whenever it is called. If the `ioctl` fails, the program exits with status 1, because leaving the loop early would record a time from before the edge.

A check should not pin timings, since those depend on the machine. It can pin that the last line parses as JSON with and without `--poll`, that the two poll keys appear only with the option, and that `samples` is 50 for both argument orders. A loose lower bound is also reasonable: each poll figure should be positive, because the edge is written after the start time is taken and the waiter can only see it later.

@@ -2,9 +2,11 @@
 // in the kernel until the serial driver's interrupt wakes it; the same wake-up path is timed
 // here with a thread blocked in read() on a pipe ("edge"). A stop request or a time-out ends
 // the wait with a signal whose handler does nothing ("interrupt"). A 1 ms TIOCGICOUNT poll, the
-// alternative, would add 0.5 ms on average and 1 ms at worst to every edge.
+// alternative, would add 0.5 ms on average and 1 ms at worst to every edge; --poll times such a
+// poll on a pipe as well.
 //
-//   modem_line_wake [--samples N]      last line: JSON with p50/p99 of both, in microseconds
+//   modem_line_wake [--samples N] [--poll]      last line: JSON with p50/p99 of each, in
+//                                               microseconds
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -58,13 +61,53 @@
     return static_cast<double>(wokeAt - start) / 1000.0;
 }
 
+constexpr std::chrono::microseconds kPollPeriod { 1000 };
+
+// The alternative: the waiter asks, sleeps one period and asks again; FIONREAD stands in for
+// TIOCGICOUNT. `phase` places the edge within the period: after a fixed delay, every edge would
+// meet the poll at nearly the same point.
+double measurePoll(std::chrono::microseconds phase)
+{
+    int fds[2];
+    if (pipe(fds) != 0)
+        std::exit(1);
+    std::atomic<bool> polling { false };
+    std::atomic<int64_t> seenAt { 0 };
+    std::thread waiter([&] {
+        int pending = 0;
+        polling = true;
+        for (;;) {
+            if (ioctl(fds[0], FIONREAD, &pending) != 0)
+                std::exit(1);
+            if (pending > 0)
+                break;
+            std::this_thread::sleep_for(kPollPeriod);
+        }
+        seenAt = Clock::now().time_since_epoch().count();
+    });
+    while (!polling)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(2 * kPollPeriod + phase);
+    const int64_t start = Clock::now().time_since_epoch().count();
+    (void)!write(fds[1], "x", 1);
+    waiter.join();
+    close(fds[0]);
+    close(fds[1]);
+    return static_cast<double>(seenAt - start) / 1000.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int samples = 200;
-    if (argc == 3 && !std::strcmp(argv[1], "--samples"))
-        samples = std::max(1, std::atoi(argv[2]));
+    bool withPoll = false;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--poll"))
+            withPoll = true;
+        else if (!std::strcmp(argv[i], "--samples") && i + 1 < argc)
+            samples = std::max(1, std::atoi(argv[++i]));
+    }
 
     struct sigaction action { };
     action.sa_handler = [](int) {};
@@ -78,9 +121,16 @@
         interrupt.push_back(
             measureOnce([](int, pthread_t waiter) { pthread_kill(waiter, SIGRTMIN + 7); }));
     }
+    std::vector<double> polled;
+    for (int i = 0; withPoll && i < samples; ++i)
+        polled.push_back(measurePoll(kPollPeriod * i / samples));
     std::printf("{\"samples\":%d,\"edge_wake_p50_us\":%.1f,\"edge_wake_p99_us\":%.1f,"
-                "\"interrupt_p50_us\":%.1f,\"interrupt_p99_us\":%.1f}\n",
+                "\"interrupt_p50_us\":%.1f,\"interrupt_p99_us\":%.1f",
         samples, percentile(edge, 0.5), percentile(edge, 0.99), percentile(interrupt, 0.5),
         percentile(interrupt, 0.99));
+    if (withPoll)
+        std::printf(",\"poll_p50_us\":%.1f,\"poll_p99_us\":%.1f", percentile(polled, 0.5),
+            percentile(polled, 0.99));
+    std::printf("}\n");
     return 0;
 }
